HM_VD_ipv_create_contour represents each solid edge by its projected chord points alone. Two neighbouring chord points on a long straight edge can therefore lie further apart on the plane than the reach of the profile walk. The walk then has nothing to step to, so a solid with flat faces and long straight edges may get no contour.

The walk should be able to follow such an edge from one end to the other, within a sensible bound on the number of points per gap. Neighbouring chord points already within reach should get nothing between them, and the reach itself should stay as it is.

The cloud has two sources. Facets crossed by the silhouette give points at most `spacing` apart, because the loop in `silhouette_points` divides each crossing segment into `pieces`. Edges give whatever `ipv_ask_chord_points` returns, and `silhouette_cloud` passes each of those points to `add_projected` with nothing in between. The first source therefore controls its density and the second does not.

That matters for straight edges. Chord points are chosen so that the chords stay close to the curve, so a line probably needs only its two ends. The facets do not help on a flat-sided solid either: the normal is constant over a planar face, so `f` has one sign on it and no facet of that face is crossed. The outline of such a solid then consists of its corners alone.

The walk steps only to points between `search[0]` and `search[1]` away, and it answers -1 when it cannot step on. For parameters {3.0, 0.2, 3.0}, a view straight along the plane normal and a magnification of 1, the reach `search[1]` is 1 * 3 * 1 * 1.01 = 3.03. An edge that projects to a length of 100 offers its two ends, 100 apart, and the walk is stuck at the first corner.

I could divide the edges in space, as the facet segments are divided, and project every new point. I prefer to divide them on the plane. A straight chord in front of the view point projects to a straight segment, so points between the two projected ends are just as correct. They also bypass the magnification in `add_projected`, so `search[1]` keeps its present value. By that stage the reach is known, so I can fill exactly the gaps that exceed it instead of guessing a spacing beforehand.

Another option is to widen the reach until the walk closes. That would let the walk jump across real notches and openings anywhere in the cloud, because one edge has few points. Adding points where the edge really runs keeps the reach meaningful, so I leave the formula for `search` alone.

To fill a gap I need to know which cloud points are neighbours on one edge. `Cloud` gets a list of indices, each naming a point whose predecessor in `points` is the other end of the chord. An index is recorded only when both points have been projected one after the other from the same curve. The new points are appended at the end of `points`, so the recorded indices stay valid. The two ends have to be copied before appending, because the vector may reallocate.

One geometric case needs care. If one end lies ahead of the view point along the normal and the other lies behind it, the segment between their projections is not the image of the chord. `add_projected` therefore answers the side as 1 or -1, and 0 when the point has no place on the plane. A chord counts only when two consecutive sides are equal and not 0. The facet loop ignores this answer, so its points are added as they are now.

A gap longer than the reach is divided into ceil(2 * length / reach) pieces, which puts neighbours at most half a reach apart. For the edge of length 100 that is 200 / 3.03, rounded up to 67 pieces, so 66 points are added about 1.49 apart. A chord of length 3 is within 3.03 and gets none. The number of pieces is limited to 1000, and a gap that needs more stays as it is: at this reach a length of 1600 would need 1057. The limit also handles a very small search scale, and a reach of 0 when no point counts for the magnification, because the quotient is then infinite and is rejected before the conversion to int.

Existing contours should hardly change. The outer walk starts from the point farthest from the origin, and a point inside a segment is never farther away than both of its ends, so that start is still an original point, ties aside. The inner walk starts from the nearest point, which may now lie in the middle of an edge; that is the better answer, since the edge really passes there. The interpolation is now needed in three places, so I put it in one small helper with the same arithmetic for `edge_zero` and the facet loop.

A test should take a rectangular block whose edges are many times the search scale, view it along the plane normal, and expect result 0 and an outer contour whose extents match the projected block within about one reach. A second case should use a shape with closely spaced chord points and check that its contour is unchanged. A block with one extremely long edge and a tiny search scale should return promptly, whatever its result code. I still have to check whether the chord points of a closed edge repeat the first point; if they do not, the closing gap of that edge is not recorded as a chord.

@@ -53,6 +53,10 @@
 // contour shows.
 constexpr double kMostFacetsAlong = 500.0;
 
+// Most pieces that a gap between two chord points of an edge is divided
+// into; a gap that needs more stays open.
+constexpr double kMostPieces = 1000.0;
+
 // True when the facet size is finite and no finer than the solids allow.
 bool facet_size_usable(const std::vector<tag_t>& solids, double size) {
     if (!detail::in_model_space({size})) return false;
@@ -69,25 +73,52 @@
 // point carried from its place to the plane along its sight line.
 struct Cloud {
     std::vector<Pt> points;
+    // Each k: points k - 1 and k are neighbouring chord points of one edge,
+    // both on the same side of the view point.
+    std::vector<std::size_t> chords;
     double magnification = 0.0;
 };
 
 // Carries the point along the line from the view point onto the plane.
-void add_projected(const double view[3], const double point[3], const double origin[3], const double normal[3],
-                   double near_limit, Cloud& cloud) {
+// Answers the side of the view point it lies on: 1 along the normal, -1
+// against it; 0 when it has no place on the plane and is left out.
+int add_projected(const double view[3], const double point[3], const double origin[3], const double normal[3],
+                  double near_limit, Cloud& cloud) {
     const double dir[3] = {point[0] - view[0], point[1] - view[1], point[2] - view[2]};
     Pt on{};
-    if (ipv_layer_line_plane_point(view, dir, origin, normal, on.data()) != 0) return;
+    if (ipv_layer_line_plane_point(view, dir, origin, normal, on.data()) != 0) return 0;
     cloud.points.push_back(on);
     const double d = detail::distance3(view, point);
     if (d >= near_limit) cloud.magnification = std::max(cloud.magnification, detail::distance3(view, on.data()) / d);
+    return dir[0] * normal[0] + dir[1] * normal[1] + dir[2] * normal[2] > 0.0 ? 1 : -1;
+}
+
+// The point at the fraction t of the way from a to b.
+Pt between(const double a[3], const double b[3], double t) {
+    return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+}
+
+// Adds points along the chords that are longer on the plane than the walk's
+// reach, at most half the reach apart, so that the walk can follow a long
+// straight edge. A chord within the reach gets none.
+void fill_chords(double reach, Cloud& cloud) {
+    for (std::size_t k : cloud.chords) {
+        const Pt a = cloud.points[k - 1];
+        const Pt b = cloud.points[k];
+        const double length = detail::distance3(a.data(), b.data());
+        if (!(length > reach)) continue;
+        const double needed = std::ceil(2.0 * length / reach);
+        if (!(needed <= kMostPieces)) continue;
+        const int pieces = static_cast<int>(needed);
+        for (int i = 1; i < pieces; ++i)
+            cloud.points.push_back(between(a.data(), b.data(), static_cast<double>(i) / pieces));
+    }
 }
 
 // The zero of f along the edge from a to b, where f (fa at a, fb at b)
 // changes sign: fa and fb differ, so the division is safe.
 Pt edge_zero(const double a[3], double fa, const double b[3], double fb) {
-    const double t = fa / (fa - fb);
-    return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+    return between(a, b, fa / (fa - fb));
 }
 
 // Points of the solid's silhouette seen from the view point, found on its
@@ -128,11 +159,8 @@
         if (crossings < 2) continue;
         const double length = detail::distance3(ends[0].data(), ends[1].data());
         const int pieces = std::max(1, static_cast<int>(std::ceil(length / spacing)));
-        for (int i = 0; i <= pieces; ++i) {
-            const double t = static_cast<double>(i) / pieces;
-            out.push_back({ends[0][0] + t * (ends[1][0] - ends[0][0]), ends[0][1] + t * (ends[1][1] - ends[0][1]),
-                           ends[0][2] + t * (ends[1][2] - ends[0][2])});
-        }
+        for (int i = 0; i <= pieces; ++i)
+            out.push_back(between(ends[0].data(), ends[1].data(), static_cast<double>(i) / pieces));
     }
     HM_OBJ_delete_object(model);
     return result;
@@ -159,7 +187,12 @@
         int n = 0;
         double** pts = nullptr;
         if (ipv_ask_chord_points(curve, &n, &pts) != 0) continue;
-        for (int i = 0; i < n; ++i) add_projected(view, pts[i], origin, normal, near_limit, cloud);
+        int last_side = 0;
+        for (int i = 0; i < n; ++i) {
+            const int side = add_projected(view, pts[i], origin, normal, near_limit, cloud);
+            if (side != 0 && side == last_side) cloud.chords.push_back(cloud.points.size() - 1);
+            last_side = side;
+        }
         HM_VD_ipv_free_points(n, &pts);
     }
     return 0;
@@ -239,6 +272,7 @@
     if (std::fabs(c) < 1e-9 || cloud.points.empty()) return -1;
     const double search[3] = {kLeastStepFactor * parameters[2],
                               (1.0 / c) * parameters[2] * cloud.magnification * kReachMargin, kClosingTurn};
+    fill_chords(search[1], cloud);
     int result = 0;
     if (mode == 0 || mode == 2) result = walk_contour(cloud, origin, normal, search, 0, outer_contour);
     if (mode == 1 || mode == 2) {
